The full-disk history test under Wine ends once writing has resumed and the engine has stopped. It does not show that the store file came through undamaged, or that another engine can use it. Extend the test so that, after the clean stop, the file is sound, still holds its entries, and serves them to a newly started engine. A store that recovers only until the next restart would lose users' history.

The full-disk test follows one engine: its history goes from degraded back to ok, the timeline says "History store writes again.", an opening newer than `beforeFull` is stored, and `stop()` returns 0. All of that is judged by the engine that lived through the shortage. Nothing opens the file afterwards, so a write cut short by the full disk could leave damage that this process never notices. The next start is where a user would meet it, probably as a store set aside and begun again empty.

I look at the file in two ways once the engine has stopped. `storeIntegrity` runs SQLite's own `PRAGMA integrity_check` on it, and `storedEntries` counts the rows of `entries`. Both take the Linux path, whereas the engine needs the Windows one, so the path gets a name, `store`, and `windowsPath` is applied where an engine is started. Then a second `WineEngine` opens the same store. A file check alone would not show that the engine accepts the file, and a restart alone could hide damage in pages that it does not read.

The restart must not be able to pass on fresh data. The `SocketChurn` child is still running, so a second engine sampling every 200ms could store enough new openings in an empty file to overtake the old ids. I therefore give it an interval of "10m", which leaves it little to add beyond its first capture and also spares the small disk. The id to look for is the one the first engine answered with after recovery, so that result is kept as `afterFull`. I ask the new engine for an opening above `afterFull - 1`, because the stored opening with exactly that id is good enough.

Suppose `beforeFull` is 40 and the opening found after recovery has id 55. Under the present lines 55 is compared with 0 and dropped, and the test ends with the stop, whatever state the file is in. Under the new lines the restarted engine is asked for an id above 54. If the newest stored opening is 60, the helper returns 60 and the check passes. If the file had been replaced and the newest id were 3, it would return 0 after the 60s limit and the check would fail.

The stop of the first engine becomes an `ASSERT_EQ`, since an engine still running could hold the store and make every later result misleading. The opening after recovery is asserted as well, because the restart check means nothing without a real id. After the second stop I repeat the integrity check and require at least `kept` entries, so that taking the store up neither damages nor shrinks it. `small` is declared before both engines, so the disk is still unmounted only after they are gone. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The cross-built engine's history store under Wine: SQLite compiled into the static
 // program writes the store on a Windows path, keeps it across a stop with Ctrl+C, lets
 // the console command read it while the engine writes, and refuses a second engine;
-// killed while it writes, it leaves a sound file, and a full disk only degrades it.
+// killed while it writes, it leaves a sound file, and a full disk only degrades it until
+// there is space again, leaving a file that the next engine takes up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -282,7 +283,8 @@
   // store goes in a folder on the small disk.
   std::filesystem::create_directory(disk + "/store");
   SocketChurn churn(SocketChurn::Style::listeners);
-  WineEngine engine(windowsPath(disk + "/store/history.db"), "200ms");
+  const std::string store = disk + "/store/history.db";
+  WineEngine engine(windowsPath(store), "200ms");
   ASSERT_TRUE(engine.health()) << engine.log();
   ASSERT_EQ(engine.health()->at("history").at("status").as_string(), "ok") << json::serialize(*engine.health());
   auto historyIs = [](const char* status) {
@@ -310,8 +312,25 @@
   ASSERT_EQ(recovered.at("history").at("status"), "ok") << json::serialize(recovered);
   EXPECT_TRUE(holdsMessage(engine.get("/api/timeline"), "events", "History store writes again."));
   // What waited in memory while the disk was full reached the store.
-  EXPECT_GT(awaitNewerOpening(engine, beforeFull, 60s), 0);
-  EXPECT_EQ(engine.stop(), 0) << engine.log();
+  const int64_t afterFull = awaitNewerOpening(engine, beforeFull, 60s);
+  ASSERT_GT(afterFull, 0) << "no socket event stored after the disk had room" << engine.log();
+  ASSERT_EQ(engine.stop(), 0) << engine.log();
+
+  // Writes failed while the disk was full; the file is sound all the same.
+  ASSERT_EQ(storeIntegrity(store), "ok") << "after the full disk";
+  const int64_t kept = storedEntries(store);
+  ASSERT_GT(kept, 0);
+
+  // The next engine takes the store up as it is. It captures once and then waits, so
+  // that openings of its own cannot stand in for those the first engine stored.
+  WineEngine restarted(windowsPath(store), "10m");
+  ASSERT_TRUE(restarted.health()) << restarted.log();
+  EXPECT_EQ(restarted.health()->at("history").at("status").as_string(), "ok") << restarted.log();
+  EXPECT_GT(awaitNewerOpening(restarted, afterFull - 1, 60s), 0)
+      << "opening " << afterFull << " is gone after the restart" << restarted.log();
+  EXPECT_EQ(restarted.stop(), 0) << restarted.log();
+  EXPECT_EQ(storeIntegrity(store), "ok") << "after the restart";
+  EXPECT_GE(storedEntries(store), kept) << "after the restart";
 }
 
 }  // namespace
